When a DNP3 frame from the device side fails a CRC check, the search for the next start does not go back past the beginning of the current chunk. A good frame that begins inside the rejected bytes is therefore lost if its start arrived in an earlier chunk, although the same bytes in one chunk would deliver it. Please make recovery after a failed header or data block CRC give the same frames however the bytes are split into chunks. Serial input is cut at arbitrary points, so the split should not decide whether a valid frame reaches the network.

The problem is in the `rescan` lambda of `rebuild`. After a failed check it moves the input index `i` back by a count, so that the search resumes just after the 05 that opened the rejected frame. If the count is larger than `i`, it sets `i` to 0, and the comment there says why: bytes from an earlier chunk cannot be revisited. The header of this class promises that a frame may arrive in any number of chunks, split anywhere. That promise holds for an undamaged stream, but not for recovery after a false start.

A concrete input shows it. Take the header-only frame 05 64 05 C0 01 00 00 04 E9 21, whose header CRC is 0x21E9, and put two stray bytes 05 64 in front of it. The machine opens a frame at the stray pair and reads 05 64 05 64 05 C0 01 00 as the header, with 00 04 as its CRC. The CRC of those eight bytes is 0xA30D and not 0x0400, so the header is rejected after ten bytes.

If all twelve bytes arrive in one chunk, `i` is 10 at that moment, `rescan(9)` sets it to 1, and the real frame is found. If the first six bytes arrive in one chunk and the other six in the next, `i` is only 4 when the check fails. The clamp then sets `i` to 0, and the search continues over 01 00 00 04 E9 21, which contains no start. The frame is lost, although all of its bytes were received correctly.

The bytes needed for recovery are not really gone, because `Rebuild` collects the frame from its 05 onwards. The exception is the header CRC: state 9 writes its two bytes only after the check passes, so a rejected header leaves just eight bytes in the buffer. I therefore write both CRC bytes before the check. `Crc` is given `HEADER_LEN` as its length, so it still covers the first eight bytes and its result does not change. An accepted header also leaves the same ten bytes in `Rebuild` as before.

With that, `RebuildPos` equals the number of bytes read since the 05 at all three failing checks: the header, a full block and the last short block. The count to step back is then always `RebuildPos - 1`, which is 9 for a header, so `rescan` can work it out and needs no argument. While the count fits into the current chunk, I keep the existing step back in place. Only when it reaches further back does `rescan` copy the collected bytes after the 05 and pass them through `rebuild` as if they were a chunk. The outer loop then carries on at `i`, because the copy already ends with the bytes of the current chunk up to that index.

In the split example the copy holds 64 05 64 05 C0 01 00 00 04. The replay opens a frame at the second byte of the copy and reaches the end with eight header bytes collected and the machine waiting for the CRC. The outer loop then reads E9 and 21 from the current chunk, the check passes, and the length 5 leaves no user data. The ten-byte frame goes out to destination 1, just as it does when everything arrives in a single chunk.

The nested call cannot nest any further. The machine starts the replay in state 0, so any frame it opens there begins inside the copy, and a failure can always step back in place. The outer loop may need another replay later, if a frame opened during the first one also fails. Each new attempt begins at least one byte after the previous one, so this ends.

I considered saving the bytes by handing over the `Rebuild` block and allocating a new one, as is done when a frame is sent. That would take a second block from the shared pool at a moment when nothing is being delivered, and it would add an allocation that can fail. Replaying directly out of `Rebuild` is no good either, since the replay writes into that buffer and may give it away with a completed frame. A local array is simpler. The longest frame is 10 header bytes, 250 data bytes and 16 block CRCs of two bytes, so 292 bytes are enough, and I name that limit next to `BLOCK_DATA`.

The `default` case calls `rescan(0)` today, which only resets the machine. In an unknown state `RebuildPos` says nothing reliable about the bytes read, so that case should now clear `RebuildPos` and `RebuildState` directly and continue with the next byte. The comment in state 8 also has to change, because it says that the CRC bytes are written only after the header check passes.

A test should feed the twelve-byte example split at each possible position and expect exactly one frame of ten bytes every time. A second case should let a valid header be followed by a data block with a wrong CRC, with a good frame starting inside that block and the chunk boundary after its start. Feeding both streams one byte at a time is worthwhile too, since each failure then takes the replay path. The signature of `Prot_DNP3::Crc`, which existing tests call directly, stays as it is.

@@ -14,6 +14,8 @@
 #include "module_kit.h"
 #include "srv_log.h"
 
+#include <cstring>
+
 namespace kxsp {
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr uint16_t HEADER_LEN = 8;      // start bytes to source address, without the CRC
 // Data blocks carry up to this many bytes, each followed by its own two-byte CRC.
 constexpr uint16_t BLOCK_DATA = 16;
+// The longest frame: 10 header bytes, 250 data bytes (length byte 255) and 16 block CRCs.
+constexpr uint16_t FRAME_MAX = 292;
 
 // Little-endian, the byte order in which the frame's addresses and CRCs are read.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -169,15 +173,25 @@
 void Prot_DNP3::rebuild(const uint8_t *chunk, uint16_t size)
 {
     uint16_t i = 0;
-    // Back to the search for a start, the input moved back by the count but never before
-    // the start of this chunk.
-    auto rescan = [&](uint32_t back) {
+    // Back to the search for a start, at the byte after the 05 that opened the rejected frame.
+    // Rebuild must hold every byte read since that 05.
+    auto rescan = [&]() {
         // Example: a header CRC failure in state 9 has consumed 05 64 and eight more bytes, so
-        // stepping back 9 resumes at the byte after the 05. Bytes from an earlier chunk cannot be
-        // revisited, hence the clamp to 0.
-        i = back > i ? 0 : static_cast<uint16_t>(i - back);
+        // stepping back 9 resumes at the byte after the 05.
+        const uint16_t back = static_cast<uint16_t>(RebuildPos - 1);
         RebuildPos = 0;
         RebuildState = 0;
+        if (back <= i) {
+            i = static_cast<uint16_t>(i - back);
+            return;
+        }
+        // The 05 came in an earlier chunk: the bytes after it are replayed from a copy, because
+        // the replay writes into Rebuild and may send it away. The copy ends with this chunk's
+        // bytes up to i, so the loop goes on at i afterwards. A frame opened in the replay starts
+        // inside the copy, so the nested call always steps back in place and nests no further.
+        uint8_t held[FRAME_MAX];
+        std::memcpy(held, Rebuild.data + 1, back);
+        rebuild(held, back);
     };
     while (i < size) {
         if (Rebuild.data == nullptr) {
@@ -238,18 +252,19 @@
             RebuildState = 8;
             break;
         case 8:
-            // The CRC bytes are held aside and written only after the header check passes, so
-            // Rebuild.data holds exactly the eight header bytes for that check.
+            // The first CRC byte waits in RxCrc; state 9 writes both.
             RxCrc = b;
             RebuildState = 9;
             break;
         case 9:
             RxCrc = static_cast<uint16_t>(RxCrc | (b << 8));
+            // Written before the check, so that rescan finds them in Rebuild when it fails; the
+            // check itself covers the eight header bytes only.
+            put(static_cast<uint8_t>(RxCrc & 0xFF));
+            put(static_cast<uint8_t>(RxCrc >> 8));
             // A length below 5 cannot cover control and addresses, so such a header is rejected
             // like a CRC error.
             if (Crc(Rebuild.data, HEADER_LEN) == RxCrc && RemLen > 4) {
-                put(static_cast<uint8_t>(RxCrc & 0xFF));
-                put(static_cast<uint8_t>(RxCrc >> 8));
                 // RemLen now counts user data only. Example: length 0x1A gives 21 data bytes, one
                 // full block of 16 and a last block of 5, a 35-byte frame (10 + 18 + 7).
                 RemLen = static_cast<uint8_t>(RemLen - 5);
@@ -261,7 +276,7 @@
                     RebuildState = 10;
                 }
             } else {
-                rescan(9);
+                rescan();
             }
             break;
         case 10:
@@ -274,9 +289,7 @@
                 if (RebuildPos - BlockStart < BLOCK_DATA + 2)
                     break;
                 if (Crc(Rebuild.data + BlockStart, BLOCK_DATA) != le16(Rebuild.data + BlockStart + BLOCK_DATA)) {
-                    // RebuildPos equals the bytes read since the 05 that opened the frame, so
-                    // stepping back RebuildPos - 1 restarts the search just after it.
-                    rescan(static_cast<uint32_t>(RebuildPos) - 1);
+                    rescan();
                     break;
                 }
                 RemLen = static_cast<uint8_t>(RemLen - BLOCK_DATA);
@@ -303,11 +316,13 @@
             if (Crc(Rebuild.data + BlockStart, static_cast<size_t>(RebuildPos - 2 - BlockStart)) == RxCrc)
                 sendFrame();
             else
-                rescan(static_cast<uint32_t>(RebuildPos) - 1);
+                rescan();
             break;
         default:
-            // An unknown state restarts the search at the next byte.
-            rescan(0);
+            // An unknown state restarts the search at the next byte; RebuildPos cannot be trusted
+            // to count the bytes read, so nothing is searched again.
+            RebuildPos = 0;
+            RebuildState = 0;
             break;
         }
     }
